The tests of the component type's stored forms cover too little. They check that a whole type survives a JSON round trip and that an undefined pair is refused. However, they do not pin the stored member names, the form that holds a symbol alone, JSON objects with a missing or text-valued part or symbol, or the binary layout. Saved data depends on these forms, so a format slip could go unnoticed. Please add checks for these cases, including that a refused read leaves the earlier value untouched. Program behaviour must stay as it is.

I start from what the present tests say about stored component types. The slot list has two JSON slots side by side, jsonRoundTrip and jsonWithUndefinedTypeIsRefused, and the next slot, usableAsHashKey, is about hashing. None of these deals with the binary form, and the opening comment promises only "the JSON form".

The ComponentType header documents more than that. It declares symbolToJson and symbolFromJson for a symbol without its part. It says that fromJson refuses a missing pair as well as an undefined one. It also gives stream operators whose binary form is int32 Part, then int32 Symbol. These are contracts that saved data can rest on, so they deserve checks of their own.

The weakest point is jsonRoundTrip itself. It writes ComponentType(96, 12561) with toJson, reads the same object back with fromJson and compares the two types. That proves the writer and the reader agree with each other, but it says nothing about what is actually in the object. The header documents the member names "part" and "symbol", and the test never looks at either.

Suppose the name behind the part became "p" in the constant that both functions probably share. Under the present lines the object would hold "p": 96, fromJson would find 96 under "p", and the comparison with (96, 12561) would still pass. Under the new lines, obj.value("part").toInt() gives 0 where 96 is expected, so the test fails. With the documented names, the two values are 96 and 12561 and the test passes as before.

I write those names as literals instead of using JSON_PART and JSON_SYMBOL. The constants would follow any rename, and the check would then follow it too, which defeats its purpose. The comment beside the new comparisons states this intent, so that nobody later tidies the literals into the constants.

The symbol-only form gets two tests. The first, symbolJsonForm, writes symbol 16208 into an empty object, checks that "symbol" holds 16208 and that no "part" is present, and reads the symbol back. The absence of a part matters because this form stands for a symbol alone. A writer that also put a default part in would change the stored data without upsetting a plain round trip.

The second, symbolFromJson, is data-driven because the header states the refusal rule precisely: false, and *symbol unchanged, when the member is missing or not an integer. The variable starts at 4224. One row supplies the integer 4266 and another supplies 16208 next to a part of 176, and both must be accepted. The row with only a part, the row with the text "16208" and the row with 16208.5 must be refused.

The fractional row shows why the refusal and the untouched value are checked together. For 16208.5 the call must return false and the variable must still be 4224. A reader that truncated the number would return true and leave 16208, which is a real symbol and therefore an especially misleading result. At present no JSON slot is devoted to this reader, so such a slip would have nothing aimed at catching it.

For the whole type, the existing refusal test writes its object with toJson, which always supplies both members, so it can only reach the undefined-pair case. The new jsonWithIncompleteTypeIsRefused builds its objects by hand. Its rows are an empty object, a part without a symbol, a symbol without a part, and each of the two members given as text. The target starts as (112, 4224), the same value the neighbouring test compares against, and must still hold it afterwards.

The header also promises a warning when fromJson refuses an object. I know the wording for an undefined pair, but the wording for a missing member still has to be checked, and I do not want to guess it. I therefore pass ignoreMessage a QRegularExpression that matches any non-empty message. QtTest fails the test when an expected message never arrives, so this still pins that a warning is given while leaving its text free. It needs the QRegularExpression include.

I considered folding these rows into jsonWithUndefinedTypeIsRefused. That test expects one exact warning text, and it produces its object through toJson to show that writing does not refuse anything. Combining the two would mean either loosening the exact text or adding a message column whose values I cannot state with confidence. Separate slots keep the existing check as strict as it is.

For the binary form, a round trip alone would have the same blind spot as the JSON one, since swapping part and symbol in both operators would cancel out. The new binaryFormIsPartThenSymbol writes (176, 24601) and (97, 24601) into one stream and requires 16 bytes. It then reads the bytes as plain qint32 values and expects 176, 24601, 97, 24601 in that order. If both operators were swapped, the first number would be 24601 and the comparison would fail.

Writing two types instead of one also shows that each type takes exactly its own eight bytes. After the raw numbers are checked, a second stream over the same bytes reads two ComponentType values, which must equal the originals, with status Ok and nothing left over. Both pairs share the symbol 24601, so a part lost on the way would make the two values indistinguishable and show up at once. I keep to pairs that the catalogue defines, because the documented layout does not say how reading treats an undefined pair.

What else has to change is small. The opening comment should name the binary form, the slot list needs the new names next to their relatives, and QByteArray and QDataStream have to be included. Every expectation comes either from the documented contract of ComponentType or from pairs that the tests already treat as valid, so nothing in the program itself needs to move. The existing comparisons all stay, and the JSON round trip only becomes stricter.

@@ -1,9 +1,13 @@
-// Component types: which pairs exist, families, groups, protocols, cooperation and the JSON form.
+// Component types: which pairs exist, families, groups, protocols, cooperation, the JSON forms and
+// the binary form.
 #include "componentsdatabase.h"
 #include "componenttype.h"
 #include "configurationvariantsfield.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
 
@@ -26,8 +30,14 @@
     void componentGroups();
     void csvCodeOfNoSymbol();
     void jsonRoundTrip();
+    void symbolJsonForm();
+    void symbolFromJson_data();
+    void symbolFromJson();
     void jsonWithUndefinedTypeIsRefused();
+    void jsonWithIncompleteTypeIsRefused_data();
+    void jsonWithIncompleteTypeIsRefused();
     void usableAsHashKey();
+    void binaryFormIsPartThenSymbol();
     void recordFieldsHoldNumbersInTheirUnits_data();
     void recordFieldsHoldNumbersInTheirUnits();
     void retypingVariantsAreListedInOrder();
@@ -174,9 +184,47 @@
     QJsonObject obj;
     // toJson writes into an object supplied by the caller rather than returning one.
     type.toJson(obj);
+    // Saved data rests on these member names, so they are spelled out here. Through the constants a
+    // rename would pass unnoticed.
+    QCOMPARE(obj.value(QStringLiteral("part")).toInt(), 96);
+    QCOMPARE(obj.value(QStringLiteral("symbol")).toInt(), 12561);
     ComponentType read;
     QVERIFY(read.fromJson(obj));
     QCOMPARE(read, type);
+}
+
+void tst_ComponentType::symbolJsonForm()
+{
+    QJsonObject obj;
+    // A symbol on its own is stored under the same name as in a whole type, but without a part.
+    ComponentType::symbolToJson(16208, obj);
+    QCOMPARE(obj.value(QStringLiteral("symbol")).toInt(), 16208);
+    QVERIFY(!obj.contains(QStringLiteral("part")));
+    ComponentType::Symbol symbol = ComponentType::NO_SYMBOL;
+    QVERIFY(ComponentType::symbolFromJson(obj, &symbol));
+    QCOMPARE(symbol, 16208);
+}
+
+void tst_ComponentType::symbolFromJson_data()
+{
+    QTest::addColumn<QJsonObject>("obj");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("integer") << QJsonObject{{QStringLiteral("symbol"), 4266}} << true;
+    QTest::newRow("integer beside a part")
+        << QJsonObject{{QStringLiteral("part"), 176}, {QStringLiteral("symbol"), 16208}} << true;
+    QTest::newRow("missing") << QJsonObject{{QStringLiteral("part"), 176}} << false;
+    QTest::newRow("text") << QJsonObject{{QStringLiteral("symbol"), QStringLiteral("16208")}} << false;
+    QTest::newRow("fraction") << QJsonObject{{QStringLiteral("symbol"), 16208.5}} << false;
+}
+
+void tst_ComponentType::symbolFromJson()
+{
+    QFETCH(QJsonObject, obj);
+    QFETCH(bool, accepted);
+    // A refused read must leave the symbol as it was, 4224.
+    ComponentType::Symbol symbol = 4224;
+    QCOMPARE(ComponentType::symbolFromJson(obj, &symbol), accepted);
+    QCOMPARE(symbol, accepted ? obj.value(QStringLiteral("symbol")).toInt() : 4224);
 }
 
 void tst_ComponentType::jsonWithUndefinedTypeIsRefused()
@@ -192,12 +240,61 @@
     QCOMPARE(read, ComponentType(112, 4224));
 }
 
+// Objects that toJson never writes: a member is missing or is not a number.
+void tst_ComponentType::jsonWithIncompleteTypeIsRefused_data()
+{
+    QTest::addColumn<QJsonObject>("obj");
+    QTest::newRow("empty object") << QJsonObject();
+    QTest::newRow("no symbol") << QJsonObject{{QStringLiteral("part"), 176}};
+    QTest::newRow("no part") << QJsonObject{{QStringLiteral("symbol"), 16208}};
+    QTest::newRow("symbol as text")
+        << QJsonObject{{QStringLiteral("part"), 176}, {QStringLiteral("symbol"), QStringLiteral("16208")}};
+    QTest::newRow("part as text")
+        << QJsonObject{{QStringLiteral("part"), QStringLiteral("176")}, {QStringLiteral("symbol"), 16208}};
+}
+
+void tst_ComponentType::jsonWithIncompleteTypeIsRefused()
+{
+    QFETCH(QJsonObject, obj);
+    ComponentType read(112, 4224);
+    // A warning must be given; its wording is left open.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    QVERIFY(!read.fromJson(obj));
+    QCOMPARE(read, ComponentType(112, 4224));
+}
+
 void tst_ComponentType::usableAsHashKey()
 {
     // QSet needs a qHash overload and operator== for ComponentType. The repeated (176, 24601)
     // collapses into one entry, while (97, 24601) differs in its part, which leaves 2 entries.
     QSet<ComponentType> set{ComponentType(176, 24601), ComponentType(97, 24601), ComponentType(176, 24601)};
     QCOMPARE(set.size(), 2);
+}
+
+void tst_ComponentType::binaryFormIsPartThenSymbol()
+{
+    const ComponentType elementType(176, 24601);
+    const ComponentType submoduleType(97, 24601);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << elementType << submoduleType;
+    // Two int32 numbers per type and nothing else.
+    QCOMPARE(bytes.size(), 16);
+    // The plain numbers show the order, which a round trip alone would not.
+    QDataStream numbers(bytes);
+    for (qint32 expected : {176, 24601, 97, 24601}) {
+        qint32 number = 0;
+        numbers >> number;
+        QCOMPARE(number, expected);
+    }
+    QDataStream in(bytes);
+    ComponentType first;
+    ComponentType second;
+    in >> first >> second;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(first, elementType);
+    QCOMPARE(second, submoduleType);
 }
 
 // Field, value as catalogued (mA, Ah, mm).
